The screenshot program can only rewrite all three pictures at once, even when just one page has changed. Let the user optionally name one page (hubs, chat or options) after the folder, so that the other pictures there stay untouched. A folder alone should still give all three.

The program accepts exactly one argument, because the check is `argc != 2`, and the loop then saves every page it visits. Someone who has changed only the options page still gets hubs.png and chat.png written again. If a font or style on the machine differs from the one used earlier, those two files probably change too and have to be sorted out by hand.

I want an optional second argument that holds a page name. I check it together with the argument count, before the window is built, so that a misspelt name gives the usage line and exit code 2 instead of a run that ends with 0 and saves nothing. An empty string given as the page is also refused, since it matches none of the three names. That lets an empty `only` mean simply that no page was asked for. The picture names are the page names plus ".png", so the loop can compare against `page.file` directly and needs no second name for each page.

The skip could go at the top of the loop, which would save the 200 ms wait for each unwanted page. I prefer to put it after the wait, just before the grab. The hub list gets its first row selected during the hubs page, and each page change passes through the same event loop, so walking through the pages in the same order gives a single picture the same preceding steps as in a full run. A fraction of a second is a small price for that.

Today `out options` has an `argc` of 3, so it prints the usage line and returns 2. With the new check it writes only options.png into `out` and returns 0. `out option` still returns 2, and `out` alone still saves all three pictures. The usage text has to name the choices, and the comments on the purpose and the return values have to follow. A test should pin down that a named page leaves the other two files alone, and that an unknown name returns 2 with nothing written.

@@ -1,5 +1,7 @@
 // Saves a picture of each page of the window, filled with a few example hubs
 // and some chat, into the folder given: hubs.png, chat.png, options.png.
+// With a page named after the folder (hubs, chat or options), only that page's
+// picture is saved.
 // scripts/screenshots runs it under Xvfb.
 
 #include <QApplication>
@@ -13,12 +15,15 @@
 #include "ui/chat_console.h"
 #include "ui/chat_page.h"
 
-// Returns 2 for a wrong argument count, 1 when the window never shows or a picture cannot be
-// saved, and 0 once all three are written.
+// Returns 2 for a wrong argument count or an unknown page, 1 when the window never shows or a
+// picture cannot be saved, and 0 once every picture asked for is written.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The one page to save; empty when all three are wanted.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known_page = only == "hubs" || only == "chat" || only == "options";
+    if (argc != 2 && !(argc == 3 && known_page)) {
+        std::fprintf(stderr, "usage: %s FOLDER [hubs|chat|options]\n", argv[0]);
         return 2;
     }
     // QDir only names the folder and does not create it, so it must exist already or the first
@@ -82,6 +87,9 @@
         // Runs the event loop for 200 ms, so that the page change and its repaint are handled
         // before the grab.
         QTest::qWait(200);
+        // A page not asked for is still walked through, so that a single picture is taken after
+        // the same steps as in a full run.
+        if (!only.empty() && only + ".png" != page.file) continue;
         if (!t.window().grab().save(folder.filePath(QString::fromLatin1(page.file)))) return 1;
     }
     return 0;
